When the loader starts the unprogrammed widget and a firmware write fails partway, the failure is lost. START_DEVICE still completes with the lower drivers' success status, and the microcontroller is released from reset with an incomplete image in memory. The device then looks started although it holds no usable firmware, which hides the real cause from whoever looks at the device or a test. A start whose hold or image write fails should fail with that write's status, and the microcontroller should stay held instead of running a partial image. A start where those writes succeed should behave as it does today.

In the START_DEVICE case of `LoaderPnp`, the result of `ForwardAndWait` goes into a const `status`, while the results of the firmware writes go into a separate variable, `written`. The loop uses `written` to stop early, but nothing reads it afterwards. The IRP is completed with `status`, so the PnP side only learns whether the lower drivers started. The release byte is also written unconditionally after the loop, whether the loop reached the end of the image or stopped on an error.

Suppose the lower drivers start with `STATUS_SUCCESS`, the hold write works, and the write of the fourth record returns `STATUS_UNSUCCESSFUL`. Today the loop stops with three records handled, the value 0 goes to 0x7F92, and the IRP completes with `STATUS_SUCCESS`. The microcontroller is then released on a fragment of the firmware. With the new code the loop stops at the same record, 0x7F92 keeps the hold value 1, and the IRP completes with `STATUS_UNSUCCESSFUL`.

A failing hold write is the other case. At present the loop body never runs, because its condition checks `written` first, yet the release is still sent and the start still succeeds. Under the new code no image record and no release is sent, and the start fails with the status of the hold write. That is the right answer, since loading code into a processor that may still be running is exactly what the hold is there to prevent.

I move the whole sequence into `WriteFirmware`, which returns one `NTSTATUS`, and the PnP case assigns that to `status` only when the lower drivers succeeded. The smaller alternative is to keep the loop inline and complete the IRP with `written`, but then two status variables still have to be merged inside the case, and that split is how the error gets lost now. A helper with an early return keeps the rule simple: the first failure is the result. It also leaves the PnP case with only the ordering of lower start, firmware and completion.

I considered still sending the release after a failure, as the present code does on purpose. That would at least leave the processor out of reset, but it would be executing an incomplete image, and nothing useful can come from that. Leaving it held is safer, and it does not block another attempt, because a new start begins by writing the hold byte again and then walks the image from the first record.

The status of the release write itself stays out of the result. Once the microcontroller runs the new firmware, the widget probably leaves the bus and comes back as the programmed device, so that request may end with an error even though it did its job. Failing the start on it could turn a good load into a reported failure. The present code ignores this status too, so I keep that and say why in a comment.

The rules for walking the image do not change: the walk ends at the first record whose `Type` is not zero, and records with an address above 0x1B3F are skipped without affecting the status. When the lower drivers fail, no firmware is written and their status completes the IRP, as now. The machine tests already expect a journal in which the loader is added, started, removed and unloaded. The simulated widget recognises the firmware by comparing what was loaded with the image records, so a run that reaches the programmed widget must have had successful image writes, and it takes the same path as before. The "loader:start" entry is still noted before anything is forwarded.

A test for this should make one vendor write in the middle of the image fail and check that the start fails with that status and that no write of 0 to 0x7F92 follows. A second case should fail the hold write and check that no image record is sent. What the PnP side does after a failed start, most likely a REMOVE_DEVICE to the loader, still has to be checked before such a test fixes the full journal.

@@ -1,7 +1,8 @@
 /*
  * Implements two minimal kernel-mode drivers for the machine tests and a journal of their PnP
  * steps. Both attach above the physical device in AddDevice and pass power requests down. On
- * start, the loader writes the firmware image with vendor control requests; the widget driver
+ * start, the loader writes the firmware image with vendor control requests, and fails the start
+ * when one of them fails before the image is complete; the widget driver
  * selects the first interface of the configuration and keeps its pipe handles. The widget driver
  * turns pipe read and write control requests into bulk transfers on the caller's IRP and counts
  * them in outstanding, so removal waits for every transfer before deleting the device. Note
@@ -86,6 +87,28 @@
     return SubmitUrb(lower, &urb);
 }
 
+NTSTATUS WriteFirmware(PDEVICE_OBJECT lower)
+{
+    const UCHAR hold = 1, release = 0;
+    // The hold byte is written before the image and the release byte after it, at the same
+    // address.
+    NTSTATUS status = WriteMemory(lower, 0x7F92, &hold, 1);
+    // The image is walked until the first record whose Type is not zero, stopping early on a
+    // failed write; records above address 0x1B3F are skipped.
+    for (std::size_t i = 0; NT_SUCCESS(status) && kWidgetFirmwareImage[i].Type == 0; ++i) {
+        const WidgetFirmwareRecord& record = kWidgetFirmwareImage[i];
+        if (record.Address <= 0x1B3F)
+            status = WriteMemory(lower, record.Address, record.Data, record.Length);
+    }
+    // After a failed write the microcontroller stays held, so an incomplete image never runs.
+    if (!NT_SUCCESS(status))
+        return status;
+    // The status of the release is ignored: the new firmware may take the device off the bus
+    // before the request ends.
+    WriteMemory(lower, 0x7F92, &release, 1);
+    return status;
+}
+
 NTSTATUS LoaderPnp(PDEVICE_OBJECT device, PIRP irp)
 {
     auto* extension = static_cast<LoaderExtension*>(device->DeviceExtension);
@@ -94,22 +117,10 @@
     case IRP_MN_START_DEVICE: {
         Note("loader:start");
         // The lower drivers start first, and the firmware is written only if they succeeded. The
-        // IRP is then completed with their status, whatever the writes returned.
-        const NTSTATUS status = ForwardAndWait(lower, irp);
-        if (NT_SUCCESS(status)) {
-            const UCHAR hold = 1, release = 0;
-            // The hold byte is written before the image and the release byte after it, at the same
-            // address; the release is written even when an image write failed.
-            NTSTATUS written = WriteMemory(lower, 0x7F92, &hold, 1);
-            // The image is walked until the first record whose Type is not zero, stopping early on
-            // a failed write; records above address 0x1B3F are skipped.
-            for (std::size_t i = 0; NT_SUCCESS(written) && kWidgetFirmwareImage[i].Type == 0; ++i) {
-                const WidgetFirmwareRecord& record = kWidgetFirmwareImage[i];
-                if (record.Address <= 0x1B3F)
-                    written = WriteMemory(lower, record.Address, record.Data, record.Length);
-            }
-            WriteMemory(lower, 0x7F92, &release, 1);
-        }
+        // IRP is then completed with the first failure, theirs or that of a firmware write.
+        NTSTATUS status = ForwardAndWait(lower, irp);
+        if (NT_SUCCESS(status))
+            status = WriteFirmware(lower);
         return test_drivers::CompleteIrp(irp, status);
     }
     case IRP_MN_REMOVE_DEVICE:
